The lookup tests check successful results almost entirely through chart_lookupPatch. chart_lookupBasePatch is only tested on calls that must fail. PROF_GetChartPatchValues is read for a single set, and the reserved values it promises to zero go unchecked. A wrong scale, id or name in either call could therefore pass unnoticed.

Please cover both calls on all sixteen patch sets, position by position, and check that both fail past the end. The charts with extra inks should also be verified against the base values, and the public call's accepted and refused layout codes should be tested.

The engine offers three ways to read a patch: chart_lookupPatch, chart_lookupBasePatch and the public PROF_GetChartPatchValues. The tests concentrate on the first one. In the failure test, chart_lookupBasePatch runs for the model 0 cases and is expected to return -1, with -1 in its first value and in the id. That says nothing about the values it returns when it succeeds, and those are what a caller uses it for.

The contract in the chart header is precise enough to test against. The base lookup returns the four values of a patch of the set itself, in percent, without extra channels. The public call is chart_lookupPatch restricted to layout codes 1 to 4 and 6 to 8, and it also zeroes four reserved floats and reports the page count. In models 0 and 1 the chart is not widened, so all three calls should give the same answer at the same position.

I take that agreement as the main check. expectCallsAgree reads every position with chart_lookupPatch and compares the base lookup and the public call against the result. The alternative is to repeat the expected tables for each call, but that duplicates a lot of data and gains little, because the existing tests already tie the chart lookup to known values.

Agreement alone has one weakness: all three calls can be wrong in the same way. I therefore keep direct expectations where they are cheap. The set 8 loop compares each call with the byte ramp, the set 7 loop compares the base lookup with kStrip, and the set 10 test states the value at position 2. If a shared scaling step breaks, those checks still fail.

Set 8 shows the gap clearly. At position 33, n / 21 is 1 and n % 21 is 12, so channel 1 should hold 100 / 2.55, about 39.2. The present loop checks this only for the result of lookup. If the base lookup returned the stored byte 100 instead, that loop would still pass. With all three results going through the same expectation, the undivided 100 fails, and so does a wrong id from any of the calls.

The public call has a smaller gap. In the set 7 loop the page count is checked, but the reserved array that goes into the same call is never looked at afterwards. The array starts as ones, so a check for 0 on each element detects a call that skips it. publicLookup applies the same check to every position it reads, so the promise is covered for all the sets.

The page count needs some care with the order of operations. A lookup in set 6 switches the layout to RGB, and the header says the public call stores the page count first. publicLookup therefore reads chart_getPageCount before it makes the call. The number of compared channels is the opposite case: it has to be read afterwards, so that a model switch counts. That rule now serves two helpers, so I move it into comparedChannels instead of writing it twice.

Because a lookup can write to its layout, expectCallsAgree gives each call a layout of its own. With a shared one, a switch made by the chart lookup could hide a missing switch in another call. For set 6 the full comparison starts in model 1. A separate check starts the public call in model 0, expects {12, 25, 12, 0} at position 5, and then expects colorModel to be 1. I make no claim about whether the base lookup switches the model, since the header does not settle that.

Floats are compared with EXPECT_FLOAT_EQ in expectSamePatch. The calls probably share one division by 2.55, but the contract does not promise identical bits. Four units in the last place still rule out any real error. The id, the name and the number of values are compared exactly, and the size check is an ASSERT because the loop after it indexes both vectors.

The length of a set deserves a check as well. A loop that stops at chart_getPatchCount would never notice a call that goes on answering beyond it. So expectCallsAgree asks each call for the position equal to the count and expects -1. It first asserts that the count is positive, because a count of -1 would otherwise skip the loop and leave very little tested.

Extra inks need a different rule, because there a chart position and a base position no longer coincide. By the header, a widened chart starts with one 234-patch block per extra colorant, then holds the set itself, then the overprint block. For models 2, 7 and 8 I build the expected rows from the base lookup: extend the four values with zeros and swap the replaced primary with its extra channel. A base patch {0, 0, 100, 0} in the second block of model 7 becomes {0, 0, 0, 0, 0, 100}.

In the set's own part the base lookup runs on the widened layout too and must match the plain model 0 layout, including id and name. Against the widened chart itself I compare values only, because how ids run in those charts is a separate question from where the values come from. For models 3 to 6 I do not assert which primary each colorant replaces. The public call is still compared with the chart lookup at every position for models 2 to 8.

The failure cases gain the public call with the same expectations: a return of -1, -1 in the first four values and -1 as the id. The id is set back to 5 before each call, because the value left by the previous one would hide a call that writes nothing. The comment there speaks of the first lookup, which stops being accurate once another call stands in between, so its wording has to follow.

Finally, the layout restriction is specific to the public call. A test reads the first and last strip patch under codes 1, 2, 3, 4, 6, 7 and 8, and another expects -1 for 0, 5 and 9. For the refused codes I pin only the return value, since the header does not say what happens to the outputs. None of this touches the engine; all the expectations follow from its documented behavior and the values already tested.

@@ -1,6 +1,7 @@
 // Patch-set values: the stored targets against their measurement files, the
 // control strips, the built sets (shuffled IT8.7/4, RGB order), the FWA pages
-// and the extra-ink and overprint blocks.
+// and the extra-ink and overprint blocks. The sets are read through the chart
+// lookup, the base lookup and the public call, which have to agree.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     std::vector<float> v;
 };
 
+// Number of values that belong to a looked-up patch. Models 0 and 1 are compared on four values,
+// and set 6 in model 1 has 0 as its fourth. It has to be called after the lookup, so that a model
+// switch made by the lookup counts.
+int comparedChannels(const ChartLayout &l)
+{
+    return l.colorModel <= 1 ? 4 : chart_getChannelCount(&l);
+}
+
 // Runs one lookup that is expected to succeed. The layout is taken by non-const reference because
 // a lookup may change it: set 6 switches colorModel to 1. The check is an EXPECT since
 // googletest's ASSERT macros cannot be used in a function that returns a value, so after a failure
@@ -47,12 +56,70 @@
     int id = -2;
     const char *name = nullptr;
     EXPECT_EQ(chart_lookupPatch(n, &l, v, &id, &name), 0) << "position " << n;
-    // Models 0 and 1 are compared on four values, and set 6 in model 1 has 0 as its fourth. The
-    // model is read after the lookup, so a switch made by the call counts here.
-    int channels = l.colorModel <= 1 ? 4 : chart_getChannelCount(&l);
+    int channels = comparedChannels(l);
     // A null name becomes "(null)", which keeps it apart from the empty name that unnamed patches
     // must return.
     return Patch{id, name ? name : "(null)", std::vector<float>(v, v + channels)};
+}
+
+// Reads patch n of the set itself. The base lookup leaves extra channels out, so the result has
+// four values in every color model.
+Patch baseLookup(ChartLayout &l, int n)
+{
+    // No set holds a negative value, so -5 exposes a channel the call leaves unwritten.
+    float v[4] = {-5, -5, -5, -5};
+    int id = -2;
+    const char *name = nullptr;
+    EXPECT_EQ(chart_lookupBasePatch(v, n, &l, &id, &name), 0) << "base position " << n;
+    return Patch{id, name ? name : "(null)", std::vector<float>(v, v + 4)};
+}
+
+// Reads chart position n through the public call and checks the two results that only this call
+// has: the page count and the four reserved values.
+Patch publicLookup(ChartLayout &l, int n)
+{
+    float v[CHART_MAX_CHANNELS] = {}, reserved[4] = {1, 1, 1, 1};
+    int id = -2, pages = -2;
+    const char *name = nullptr;
+    // Taken before the call, which stores the page count before its lookup can switch the model.
+    int wantPages = chart_getPageCount(&l);
+    EXPECT_EQ(PROF_GetChartPatchValues(n, &l, v, &id, &name, &pages, reserved), 0) << "public position " << n;
+    EXPECT_EQ(pages, wantPages) << "public position " << n;
+    for (float r : reserved) EXPECT_EQ(r, 0.0f) << "public position " << n;
+    int channels = comparedChannels(l);
+    return Patch{id, name ? name : "(null)", std::vector<float>(v, v + channels)};
+}
+
+// Compares a patch with the one another call returned; call names the reader under test.
+void expectSamePatch(const Patch &got, const Patch &want, const char *call, int n)
+{
+    EXPECT_EQ(got.id, want.id) << call << ", position " << n;
+    EXPECT_EQ(got.name, want.name) << call << ", position " << n;
+    ASSERT_EQ(got.v.size(), want.v.size()) << call << ", position " << n;
+    for (size_t c = 0; c < want.v.size(); c++)
+        EXPECT_FLOAT_EQ(got.v[c], want.v[c]) << call << ", position " << n << " channel " << c;
+}
+
+// Reads a whole chart through all three calls. It is meant for models 0 and 1, where the chart is
+// not widened and chart position n is patch n of the set.
+void expectCallsAgree(uint32_t code, int set, uint32_t model = 0)
+{
+    SCOPED_TRACE("set " + std::to_string(set));
+    // Each call gets its own layout, so a change that one lookup makes cannot help another.
+    ChartLayout chart = makeLayout(code, set, model), base = chart, pub = chart;
+    int count = chart_getPatchCount(&chart);
+    ASSERT_GT(count, 0);
+    for (int n = 0; n < count; n++) {
+        Patch want = lookup(chart, n);
+        expectSamePatch(baseLookup(base, n), want, "base lookup", n);
+        expectSamePatch(publicLookup(pub, n), want, "public call", n);
+    }
+    // The calls have to agree on the length too: the position after the last one fails in each.
+    float v[CHART_MAX_CHANNELS];
+    int id;
+    EXPECT_EQ(chart_lookupPatch(count, &chart, v, &id, nullptr), -1);
+    EXPECT_EQ(chart_lookupBasePatch(v, count, &base, &id, nullptr), -1);
+    EXPECT_EQ(PROF_GetChartPatchValues(count, &pub, v, &id, nullptr, nullptr, nullptr), -1);
 }
 
 // Collects a set in position order, so index i of the result is chart position i. The count is
@@ -192,6 +259,13 @@
     // 234 patches with 228 distinct colors: six positions repeat a color that is already there.
     // Removing repeats from the table would break this count and shift the ids.
     EXPECT_EQ(distinct.size(), 228u);
+}
+
+// The tests above tie the chart lookup to the measurement files. Agreement carries that over to
+// the other two calls, names and out-of-order ids included.
+TEST(StoredSets, AllCallsReadTheSameTables)
+{
+    for (int set = 1; set <= 4; set++) expectCallsAgree(1, set);
 }
 
 // Shows that set 5 holds the patches of set 4 in another order, with each id still naming its set
@@ -310,6 +384,18 @@
     // Every grid colour appears: white, black and the primaries among them.
     for (auto c : std::vector<std::vector<float>>{{100, 100, 100, 0}, {100, 0, 0, 0}, {0, 0, 100, 0}, {63, 37, 88, 0}})
         EXPECT_GE(colours.count(c), 1u);
+}
+
+TEST(BuiltSets, AllCallsReadTheSameOrder)
+{
+    expectCallsAgree(1, 5);
+    // Starts in model 1, so that no call depends on a switch made by a lookup.
+    expectCallsAgree(1, 6, 1);
+
+    // The public call makes the chart RGB just as the chart lookup does.
+    ChartLayout l = makeLayout(1, 6, 0);
+    EXPECT_EQ(publicLookup(l, 5).v, (std::vector<float>{12, 25, 12, 0}));
+    EXPECT_EQ(l.colorModel, 1u);
 }
 
 // The control strip, and the second half of set 9 (id, C, M, Y, K).
@@ -355,6 +441,11 @@
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, "");
         EXPECT_EQ(pages, 1);
+        // The array starts as ones, so a call that does not clear it shows here.
+        for (float r : reserved) EXPECT_EQ(r, 0.0f) << "patch " << n;
+        Patch base = baseLookup(l, n);
+        EXPECT_EQ(base.id, n + 1);
+        EXPECT_EQ(base.v, std::vector<float>(kStrip[n], kStrip[n] + 4)) << "patch " << n;
         for (int c = 0; c < 4; c++) EXPECT_EQ(v[c], kStrip[n][c]) << "patch " << n << " channel " << c;
     }
     float v[4];
@@ -381,6 +472,8 @@
         }
         EXPECT_EQ(p.id, wantId) << n;
         EXPECT_EQ(p.v, want) << n;
+        expectSamePatch(baseLookup(l, n), p, "base lookup", n);
+        expectSamePatch(publicLookup(l, n), p, "public call", n);
     }
     // Position 90 is index 44 of the second part, the row where id 87 breaks the rising order.
     EXPECT_EQ(lookup(l, 90).id, 87);
@@ -395,10 +488,13 @@
     const float steps[21] = {0, 1, 3, 6, 10, 15, 21, 28, 40, 55, 70, 85, 100, 115, 130, 145, 160, 180, 205, 230, 255};
     ChartLayout l = makeLayout(1, 8, 0);
     for (int n = 0; n < 84; n++) {
-        Patch p = lookup(l, n);
-        EXPECT_EQ(p.id, n + 1);
-        for (int c = 0; c < 4; c++)
-            EXPECT_FLOAT_EQ(p.v[c], c == n / 21 ? steps[n % 21] / 2.55f : 0.0f) << n;
+        // Each call is held against the ramp itself. Agreement between the calls would not show a
+        // scaling error that they share.
+        for (const Patch &p : {lookup(l, n), baseLookup(l, n), publicLookup(l, n)}) {
+            EXPECT_EQ(p.id, n + 1);
+            for (int c = 0; c < 4; c++)
+                EXPECT_FLOAT_EQ(p.v[c], c == n / 21 ? steps[n % 21] / 2.55f : 0.0f) << n;
+        }
     }
 }
 
@@ -502,6 +598,17 @@
     }
 }
 
+TEST(FwaSets, AllCallsReadTheSamePages)
+{
+    for (int set = 10; set <= 16; set++) expectCallsAgree(7, set);
+
+    // One value stated outright: position 2 of set 10 is cyan at byte value 28, and both calls
+    // have to return it in percent.
+    ChartLayout l = makeLayout(7, 10, 0);
+    EXPECT_FLOAT_EQ(baseLookup(l, 2).v[0], 28 / 2.55f);
+    EXPECT_FLOAT_EQ(publicLookup(l, 2).v[0], 28 / 2.55f);
+}
+
 TEST(ExtraInks, BlocksSetAndOverprint)
 {
     // Model 2 (E1 for cyan) with set 1.
@@ -564,6 +671,62 @@
     EXPECT_EQ(lookup(e, 748 + 40).v, (std::vector<float>{0, 0, 0, 0, 100, 0, 100}));
 }
 
+// Derives the blocks and the set's own part of a widened chart from the base lookup and compares
+// every row of them. The overprint rows come from no set, so they are left to the test above.
+TEST(ExtraInks, BlocksAndSetFollowTheBaseLookup)
+{
+    // moves lists the blocks in chart order: the primary that a block empties, and the extra
+    // channel that receives its value.
+    struct Widened {
+        uint32_t model;
+        std::vector<std::pair<int, int>> moves;
+    };
+    const Widened charts[] = {
+        {2, {{0, 4}}}, {7, {{1, 4}, {2, 5}}}, {8, {{0, 4}, {1, 5}, {2, 6}}}};
+    // Set number and size. The blocks come from set 1 whichever set the chart has.
+    const std::pair<int, int> sets[] = {{1, 234}, {7, 46}};
+    for (const Widened &w : charts) {
+        for (const auto &s : sets) {
+            SCOPED_TRACE("model " + std::to_string(w.model) + " set " + std::to_string(s.first));
+            ChartLayout l = makeLayout(1, s.first, w.model);
+            ChartLayout blocks = makeLayout(1, 1, 0), plain = makeLayout(1, s.first, 0);
+            const size_t channels = 4 + w.moves.size();
+            // Runs on through the blocks and the set, so it is always the chart position.
+            int n = 0;
+            for (const auto &move : w.moves) {
+                for (int q = 0; q < 234; q++, n++) {
+                    std::vector<float> want = baseLookup(blocks, q).v;
+                    want.resize(channels, 0.0f);
+                    // The extra channel is still 0 here, so the swap moves the primary.
+                    std::swap(want[move.first], want[move.second]);
+                    EXPECT_EQ(lookup(l, n).v, want) << "position " << n;
+                }
+            }
+            for (int q = 0; q < s.second; q++, n++) {
+                // The base lookup counts within the set, so the widened layout must not shift it.
+                Patch own = baseLookup(l, q);
+                expectSamePatch(own, baseLookup(plain, q), "base lookup", q);
+                own.v.resize(channels, 0.0f);
+                EXPECT_EQ(lookup(l, n).v, own.v) << "position " << n;
+            }
+        }
+    }
+}
+
+TEST(ExtraInks, PublicCallReadsTheWholeChart)
+{
+    for (uint32_t model = 2; model <= 8; model++) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ChartLayout l = makeLayout(1, 7, model);
+        int count = chart_getPatchCount(&l);
+        ASSERT_GT(count, 0);
+        for (int n = 0; n < count; n++) expectSamePatch(publicLookup(l, n), lookup(l, n), "public call", n);
+        float v[CHART_MAX_CHANNELS];
+        int id;
+        EXPECT_EQ(PROF_GetChartPatchValues(count, &l, v, &id, nullptr, nullptr, nullptr), -1);
+    }
+}
+
 TEST(Lookup, FailuresLeaveMinusOne)
 {
     // Covers a negative position, the first position past the end with and without extra inks, and
@@ -578,9 +741,15 @@
         EXPECT_EQ(chart_lookupPatch(c.n, &l, v, &id, nullptr), -1) << c.set << " " << c.n;
         for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], -1.0f);
         EXPECT_EQ(id, -1);
+        // The public call has to fail in the same way. The id is set again before each further
+        // call, since the call before it has just left -1 there and would hide one that writes
+        // nothing.
+        float p[CHART_MAX_CHANNELS] = {5, 5, 5, 5, 5, 5, 5};
+        id = 5;
+        EXPECT_EQ(PROF_GetChartPatchValues(c.n, &l, p, &id, nullptr, nullptr, nullptr), -1) << c.set << " " << c.n;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], -1.0f);
+        EXPECT_EQ(id, -1);
         float b[4] = {5, 5, 5, 5};
-        // Set again, since the first lookup has just left -1 here and would hide a second call
-        // that writes nothing.
         id = 5;
         // The base lookup is tried for the model 0 cases, with a buffer of four values.
         if (c.model == 0) {
@@ -591,4 +760,31 @@
     }
 }
 
+// The layout code decides how a chart is split into pages, not what its patches are, so the strip
+// reads the same under each code the public call accepts.
+TEST(Lookup, PublicCallAcceptsTheInstrumentLayouts)
+{
+    for (uint32_t code : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("layout " + std::to_string(code));
+        ChartLayout l = makeLayout(code, 7, 0);
+        // The first and the last patch of the strip.
+        for (int n : {0, 45}) {
+            Patch p = publicLookup(l, n);
+            EXPECT_EQ(p.id, n + 1);
+            EXPECT_EQ(p.v, std::vector<float>(kStrip[n], kStrip[n] + 4)) << n;
+        }
+    }
+}
+
+TEST(Lookup, PublicCallRefusesOtherLayoutCodes)
+{
+    // 5 is the gap in the list of layouts; 0 and 9 lie on either side of it.
+    for (uint32_t code : {0u, 5u, 9u}) {
+        ChartLayout l = makeLayout(code, 7, 0);
+        float v[CHART_MAX_CHANNELS];
+        int id;
+        EXPECT_EQ(PROF_GetChartPatchValues(0, &l, v, &id, nullptr, nullptr, nullptr), -1) << "layout " << code;
+    }
+}
+
 }  // namespace
